Several text shape tests pass on solids that are visibly wrong. The alignment test accepts a line that merely crosses x = 0. The plain line is compared with its outline by volume alone, so a misplaced one passes. Rims on the wrong end go unnoticed, because swapping top and bottom changes neither volume nor bounding box. The rounded-corner test passes even if `corners` is ignored. Make these tests fail in those cases, and have the defaulted shapes compared over their full boxes. Existing checks stay, and the kernel itself needs no change.

The weakness here is in the logic of the tests, not in the kernel. Several of them state a property in a comment or in a test name and then check something weaker. A regression in the stated property would therefore leave the suite green, which is worse than having no test, because a reader trusts the comment.

The alignment test is the clearest case. Its comment says that the middle of the advance is at x = 0, but the checks only ask for `centred.min.x` below 0 and `centred.max.x` above 0. Suppose the advance of "Ab" were 12 mm and the "A" reached 0.1 mm left of its origin. A left-aligned line would then start at -0.1 and end near 12, and both checks would accept it. A line centred 1 mm off would pass as well.

The same test compares the defaulted shapes with the explicit one on `min.x`, `max.x` and `max.y`, and leaves out `min.y` and both z values. The stated aim is that all three shapes come to the same box. Comparing all six numbers costs nothing, and exact equality stays right, because the same font and alignment should go through the same arithmetic.

To pin the centring I need a reference that does not come from the centred path. `text_outline` takes a `TextAlign`, so I can ask for the line that starts at x = 0 and for the line that ends there. `layout_text` gives the advance as `width`. The centred box must then be the left outline moved by minus half the advance, and also the right outline moved by plus half. With the numbers above, the expected `min.x` is -6.1 and a left-aligned solid gives -0.1, so the new check fails by 6 mm.

I could instead have built left and right shapes through the JSON member `align`. That would rest on how the shape reader spells those two values, which is a separate question from where the centre lies. Using the enum keeps this test about its own subject, the default, and takes its reference from the layout function and the outline function directly.

The tolerance of that comparison needs some care. A `CrossSection` holds its coordinates on a grid of 1e-6 mm, so an outline built at one position and an outline built at another can each be rounded by up to half a step. The difference can reach a full step, and floating-point noise could push it just over a limit of 1e-6. A limit of 2e-6 leaves room for this and is still far below any real misplacement. I put the comparison into `expect_extent`, since the plain line needs the same one.

The plain line has a related hole. Its volume is compared with `outline->area() * 3`, but area does not depend on position, and `plain_box` is only stored as the reference for the variants with rims. If the default alignment went wrong, the plain box would be wrong, the later boxes would agree with it, and nothing would fail. Holding `plain_box` against `outline->bounds()` with no shift ties the whole chain of comparisons to the outline.

The rims are the most interesting case. The solid is compared with `direct` by `volume()`, and its box is compared with the plain box. A rim cut inwards from the bottom takes the same volume as the same rim at the top and leaves the same box. A filleted line whose rim ends up on the wrong side would therefore satisfy every comparison. As the rims are made on a turned line that is then turned back, a mistake about which end is which is a plausible one.

The quantity that tells the ends apart is the integral of z over the solid. I compute it in `moment_z` from `triangle_corners()`. Each triangle spans a tetrahedron with the origin, whose signed volume is `dot(a, cross(b, c)) / 6` and whose centroid has a height of `(a.z + b.z + c.z) / 4`. For the plain line, which is symmetric about z = 0, the sum is zero up to rounding. Material taken from the top makes it negative, and material taken from the bottom makes it positive.

Some numbers show that this is sharp enough. A fillet of 0.3 mm removes about 0.0193 mm² per millimetre of rim, at a height of about 1.43 mm, so the moment is about -0.028 per millimetre with the rim on top and +0.028 with it at the bottom. The existing volume tolerance is `perimeter * 0.005 * rims`. Since no point is further than 1.5 mm from z = 0, the matching tolerance for the moment is that value times 1.5, which is 0.00225 per millimetre here. A swap differs by about 0.055 and is caught clearly.

Comparing with `direct` alone would miss a swap that affects both solids, for instance one inside `extrude_with_edges`. I therefore also require the moment to be below zero. This holds for both variants: the filleted one finishes only the top, and the chamfered one takes 0.25 mm at the top against 0.2 mm at the bottom. I considered measuring the area of the end faces instead. Flat triangles left in the bands next to an end could lie in the same plane, though, and would blur that figure, while the integral does not depend on the triangulation.

The corner test is called `RoundTheCornersOfWholeLines`, yet it only asks that the shape builds and is a closed manifold. A reader that dropped `corners` would return the sharp line, which is closed and manifold too. I build the sharp line from the same members and subtract the solids both ways. Sharp minus rounded is what the convex corners lose, and rounded minus sharp is what the concave ones gain, which the comment above the test promises.

Comparing the two volumes would be simpler, but losses and gains partly cancel, and the sign of the net difference depends on the letters. A vertex count would be no better, because rounding may also merge points along curves. For a limit I take one right-angled corner: (1 - π/4) × 0.05² × 3 is about 0.0016 mm³. A line in a sans or mono face has many such corners of both sorts, while an ignored `corners` gives two identical solids and differences of zero.

All the checks already in these places stay, including the sign checks on x, so nothing that is caught today is lost. The two helpers are local to the test's namespace and call only functions that the kernel and solid headers declare. The Boolean differences add some work for each of the two fonts, which is probably small next to building the lines. What I still have to confirm by running the suite is that the moment tolerance holds in all the fonts; the argument from the chord distance says that it does.

@@ -107,6 +107,16 @@
     return solid ? solid->bounding_box().value_or(solid::Box{}) : solid::Box{};
 }
 
+// The box of a solid, seen from above, against the bounds of an outline moved by `dx`. Outlines
+// keep their points on a grid of 1e-6 mm, so the same line built at two places may come out one
+// step apart; the tolerance is two steps.
+void expect_extent(const solid::Box& box, const solid::Rect& outline, double dx, std::string_view what) {
+    EXPECT_NEAR(box.min.x, outline.min.x + dx, 2e-6) << what;
+    EXPECT_NEAR(box.max.x, outline.max.x + dx, 2e-6) << what;
+    EXPECT_NEAR(box.min.y, outline.min.y, 2e-6) << what;
+    EXPECT_NEAR(box.max.y, outline.max.y, 2e-6) << what;
+}
+
 TEST(TextShape, AlignAndFontOfOtherTypesTakeTheirDefaults) {
     // The reference names both defaults outright. The next two shapes give numbers in place of
     // strings, or leave the members out, and must come to the same box.
@@ -117,12 +127,26 @@
     // arithmetic, so any difference means that another default was taken.
     for (const solid::Box& b : {defaults, absent}) {
         EXPECT_EQ(b.min.x, centred.min.x);
+        EXPECT_EQ(b.min.y, centred.min.y);
+        EXPECT_EQ(b.min.z, centred.min.z);
         EXPECT_EQ(b.max.x, centred.max.x);
         EXPECT_EQ(b.max.y, centred.max.y);
-    }
-    // Centred: the middle of the advance at x = 0; depth centred on z = 0.
+        EXPECT_EQ(b.max.z, centred.max.z);
+    }
+    // Centred: the middle of the advance at x = 0; depth centred on z = 0. The signs alone would
+    // accept any line that crosses x = 0, so the box is also held against the outlines that start
+    // and end there, each moved by half the advance.
     EXPECT_LT(centred.min.x, 0);
     EXPECT_GT(centred.max.x, 0);
+    const Font* sans = find_font("sans");
+    ASSERT_NE(sans, nullptr);
+    const double half = layout_text(*sans, "Ab", 10).width / 2;
+    const auto left = text_outline("Ab", 10, TextAlign::Left, "sans");
+    ASSERT_TRUE(left) << left.error();
+    expect_extent(centred, left->bounds(), -half, "from the left");
+    const auto right = text_outline("Ab", 10, TextAlign::Right, "sans");
+    ASSERT_TRUE(right) << right.error();
+    expect_extent(centred, right->bounds(), half, "from the right");
     EXPECT_DOUBLE_EQ(centred.min.z, -1);
     EXPECT_DOUBLE_EQ(centred.max.z, 1);
 }
@@ -149,6 +173,21 @@
     EXPECT_EQ(bad, 0u) << what << ": edges not used once each way";
     // The edge count alone would accept a mesh turned inside out, whose signed volume is negative.
     EXPECT_GT(solid.volume(), 0) << what;
+}
+
+// The integral of z over the solid, in mm⁴: 0 for a solid as heavy above z = 0 as below it,
+// negative when more was taken from its top. Unlike the volume and the box it tells a rim at the
+// top from the same rim at the bottom.
+double moment_z(const solid::Solid& solid) {
+    const std::vector<solid::Vec3> corners = solid.triangle_corners();
+    double moment = 0;
+    // Every triangle spans a tetrahedron with the origin: its signed volume times the height of
+    // its centroid. The parts outside the solid cancel.
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const solid::Vec3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        moment += solid::dot(a, solid::cross(b, c)) / 6 * (a.z + b.z + c.z) / 4;
+    }
+    return moment;
 }
 
 // Holds no quote and no backslash, because the tests paste it unescaped between the quotes of a
@@ -199,6 +238,10 @@
             plain_box = *box;
             // The extruded outline: its area times the depth.
             EXPECT_NEAR(plain_volume, outline->area() * 3, plain_volume * 1e-9);
+            // A line in the wrong place has the same volume, so its place is checked too: over
+            // the outline in x and y, and as heavy above z = 0 as below it.
+            expect_extent(plain_box, outline->bounds(), 0, name);
+            EXPECT_NEAR(moment_z(*solid), 0, plain_volume * 1e-9) << name;
             continue;
         }
         EXPECT_LT(solid->volume(), plain_volume) << name;
@@ -214,6 +257,13 @@
         const double rims = (settings.top ? settings.top->size : 0) +
                             (settings.bottom ? settings.bottom->size : 0);
         EXPECT_NEAR(solid->volume(), direct->volume(), perimeter * 0.005 * rims) << name;
+        // Neither the volume nor the box changes when the ends are swapped; the moment does. No
+        // point is further than 1.5 from z = 0, so the tolerance of the volume grows by that much.
+        const double moment = moment_z(*solid);
+        EXPECT_NEAR(moment, moment_z(*direct), perimeter * 0.005 * rims * 1.5) << name;
+        // `direct` could have its ends swapped as well. Both variants take more from the top: the
+        // fillet of 0.3 is there alone, and the chamfer is 0.25 there against 0.2 at the bottom.
+        EXPECT_LT(moment, 0) << name;
         // Rims cut inwards from the end faces, so the widest section, and with it the box in x and
         // y, stays that of the plain solid.
         for (auto [got, want] : {std::pair{box->min.x, plain_box.min.x}, {box->max.x, plain_box.max.x},
@@ -225,13 +275,23 @@
 // Rounded corners take the concave corners too; in a script face, where letters join in
 // narrow necks, they may change the count of outlines and are refused (tested with edges).
 TEST(TextCorners, RoundTheCornersOfWholeLines) {
+    // What rounding changes at a single right-angled corner, in mm³: (1 − π/4) × 0.05² over the
+    // depth of 3. Either face has many such corners, convex and concave.
+    const double one_corner = 0.0016;
     // The font is passed on as the label, so a failure tells which of the two faces broke.
     for (std::string_view font : {"sans", "mono"}) {
-        auto solid = parse_shape(parse(text_shape(R"("text":")" + std::string(line) +
-                                                  R"(","size":10,"depth":3,"corners":0.05,"font":")" +
-                                                  std::string(font) + "\"")));
+        const std::string members = R"("text":")" + std::string(line) +
+                                    R"(","size":10,"depth":3,"font":")" + std::string(font) + "\"";
+        auto sharp = parse_shape(parse(text_shape(members)));
+        ASSERT_TRUE(sharp) << font << ": " << sharp.error();
+        auto solid = parse_shape(parse(text_shape(members + R"(,"corners":0.05)")));
         ASSERT_TRUE(solid) << font << ": " << solid.error();
         expect_closed_manifold(*solid, font);
+        // The sharp line is closed and manifold too, so the rounding itself has to show. Taken
+        // apart, because losses and gains would partly cancel in a difference of the volumes:
+        // convex corners lose material, concave ones gain it.
+        EXPECT_GT((*sharp - *solid).volume(), one_corner) << font << ": convex corners";
+        EXPECT_GT((*solid - *sharp).volume(), one_corner) << font << ": concave corners";
     }
 }
 
